The location file tests exercise whole-file loading closely, but they never ask how many records a file holds, and they try single-record reads on only a few indices. Map code that counts records or fetches one by index could therefore disagree with a full load without any test failing. Please cover the record count and single reads for a freshly saved file, for a file edited in place, for the damaged files and for a missing file. The count should match the load, and reading one past the last whole record should be refused.

LocationFile.h offers three ways to look at the same database: LoadLocations reads the whole file, CountLocations returns the number of whole records, and ReadLocation fetches one record by index. All three have to agree on where the last record ends, because an index taken from a load is probably what later code passes to ReadLocation or WriteLocation. Apart from the in-place test, the checks I am extending lean on LoadLocations. None of them calls CountLocations, and the only refused read next to the refused write uses index -1.

The gap matters most where the file size is not a multiple of the record size. Take a file of 841 bytes, which is two 420-byte records and one stray byte. The damaged-file loop compares what LoadLocations returns with the expected figures and then confirms that the bytes on disk are untouched. If CountLocations rounded up and returned 3, or if ReadLocation accepted index 2 and decoded a single byte plus leftovers, the loop would still pass. With the new checks, the count has to be 2, indices 0 and 1 have to be readable, and index 2 has to be refused.

I put these checks into the existing tests instead of writing a separate one for CountLocations. The damaged-file loop already builds each file, knows the expected number of records and has the loaded list at hand, so a separate test would have to repeat that fixture. Placing the calls before the comparison of ReadBytes(path) with bytes has a further benefit: that comparison then also shows that counting and single reads leave the file alone.

Inside the loop I compare each single read with the loaded record by Name and by IsSound(), and I count the unsound ones against c.unsound. I do not compare Lat and Lon directly, because one case may hold a NaN, and NaN is not equal to itself, so a correct reader would fail. The header says that a record with a bad position or an unknown type is kept and that IsSound() is false for it, so ReadLocation should succeed on such a record and only the soundness flag should differ. An empty file needs no special branch: the count is 0, the inner loop does not run, and index 0 is the one that must be refused.

In the in-place test, the present lines refuse a write to record 8 and a read at -1. The upper limit for reading is not tried there, although it is the likelier off-by-one. The new lines expect a count of 8, a successful read of record 7 and a refused read of record 8. I clear error before that last read, since the refused write has just filled it and a leftover message would make the check on error meaningless. The comment about the negative index speaks of "neither failure", which no longer fits three refusals, so its wording changes as well.

After the second save in the round-trip test, the bytes are already compared with the first save. I add the count of 5 there and read each record by index, expecting its own name and type. That relies on the names and types the test gives its list, which differ from record to record, so a wrong offset in ReadLocation would return a neighbour and be noticed.

For the missing file, LoadLocations already has to fail with an error that names none.bin. CountLocations is documented to return -1 and set error, which keeps an unreadable file distinct from an empty one with a count of 0. I check for -1 and a non-empty error, and I check that reading record 0 fails with an error too. I do not require the file name in those two messages, because the header promises it explicitly for the load and only says that error is set for the other two.

Everything here follows from the declared contract, so the program itself should need no change. The signed and unsigned types need some care: CountLocations returns long while c.records is std::size_t, so I cast the expected value to avoid a sign-compare warning. The index passed to ReadLocation gets the same cast.

@@ -151,6 +151,14 @@
     // Saving what was loaded gives the same bytes, reserved ones included.
     ASSERT_TRUE(tsr2::SaveLocations(path, db.records, error)) << error;
     EXPECT_EQ(ReadBytes(path), first);
+    // Counting and reading by index see the same five records in the same order.
+    EXPECT_EQ(tsr2::CountLocations(path, error), 5) << error;
+    for (int i = 0; i < 5; ++i) {
+        Location single;
+        ASSERT_TRUE(tsr2::ReadLocation(path, i, single, error)) << error;
+        EXPECT_EQ(single.Name, "PLACE " + std::to_string(i));
+        EXPECT_EQ(single.WPType, i);
+    }
 }
 
 TEST(LocationFile, RecordsInPlace)
@@ -187,7 +195,15 @@
     // No record 8: nothing is appended, the error names the file.
     EXPECT_FALSE(tsr2::WriteLocation(path, 8, l, error));
     EXPECT_NE(error.find(path), std::string::npos);
-    // A negative index is refused as well, and neither failure changes the file's size.
+    // Reading ends at the same place: record 7 is the last one and index 8 is refused. The error
+    // is cleared first, so that the text checked is the read's own.
+    EXPECT_EQ(tsr2::CountLocations(path, error), 8) << error;
+    ASSERT_TRUE(tsr2::ReadLocation(path, 7, l, error)) << error;
+    EXPECT_EQ(l.Name, "HORTA");
+    error.clear();
+    EXPECT_FALSE(tsr2::ReadLocation(path, 8, l, error));
+    EXPECT_FALSE(error.empty());
+    // A negative index is refused as well, and none of these failures changes the file's size.
     EXPECT_FALSE(tsr2::ReadLocation(path, -1, l, error));
     EXPECT_EQ(ReadBytes(path).size(), before.size());
 }
@@ -245,6 +261,21 @@
         EXPECT_EQ(db.notes.size(), c.notes) << c.what;
         // Every note has to carry the file's path.
         for (const auto& n : db.notes) EXPECT_NE(n.find(path), std::string::npos) << n;
+        // Counting and reading by index agree with the whole-file load, unsound records included.
+        std::string error;
+        EXPECT_EQ(tsr2::CountLocations(path, error), static_cast<long>(c.records)) << c.what;
+        std::size_t unsound = 0;
+        for (std::size_t i = 0; i < db.records.size(); ++i) {
+            Location single;
+            ASSERT_TRUE(tsr2::ReadLocation(path, static_cast<long>(i), single, error)) << c.what << ": " << error;
+            EXPECT_EQ(single.Name, db.records[i].Name) << c.what << ", record " << i;
+            EXPECT_EQ(single.IsSound(), db.records[i].IsSound()) << c.what << ", record " << i;
+            if (!single.IsSound()) ++unsound;
+        }
+        EXPECT_EQ(unsound, c.unsound) << c.what;
+        // One past the last whole record there is nothing to read, even where stray bytes follow.
+        Location past;
+        EXPECT_FALSE(tsr2::ReadLocation(path, static_cast<long>(c.records), past, error)) << c.what;
         // Loading leaves even a damaged file's bytes exactly as they were.
         EXPECT_EQ(ReadBytes(path), bytes) << c.what << ": loading never rewrites";
     }
@@ -256,6 +287,14 @@
     const auto missing = tsr2::LoadLocations(dir / "none.bin");
     EXPECT_FALSE(missing.ok());
     EXPECT_NE(missing.error.find("none.bin"), std::string::npos);
+    // Its count is -1, not the 0 of an empty file, and it has no record 0 to read.
+    std::string error;
+    EXPECT_EQ(tsr2::CountLocations(dir / "none.bin", error), -1);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    Location l;
+    EXPECT_FALSE(tsr2::ReadLocation(dir / "none.bin", 0, l, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(LocationFile, FailedSaveSaysWhyAndLeavesNoTemporaryFile)
